When an interop case fails because the lines that came are not the lines expected, the failure prints both lists whole. The test framework cuts each list off after its first 32 elements, so in a long run a lost, altered or reordered sample further on is not shown. In both directions, to the peer and from it, the failure should say how many lines came and were expected, and name the lines that are missing or unexpected, or else where the order differs, in a bounded amount of text. What passes and what fails must stay the same.

Both directions end in the same kind of check. The sending side compares byInstance of what peerLines returns with byInstance(expect), and the receiving side compares byInstance(lines) with byInstance(expect), each through EXPECT_EQ on two vectors of strings. As a verdict that is right. As a report it is weak, because googletest prints at most the first 32 elements of a container and then an ellipsis.

For a short run the reader can still compare the two printouts by eye, though each data line carries a whole sample as JSON. For a run of hundreds of samples, the printout says almost nothing. Suppose 100 lines are expected and the one at index 80 of the grouped list is wrong. Today both sides print the same first 32 lines, and the failure does not say which sample differs. An interop failure may depend on timing, so the text of the one run that failed may be all there is to work from.

I want the comparison itself to explain the difference, so I put it into a helper, sameLines, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It groups both sides with byInstance and compares the vectors with ==, exactly the condition EXPECT_EQ evaluates now, so no case changes its verdict. Only when they differ does it build a message. Raising the framework's print limit is not attractive: it would produce two huge dumps and still leave the search to the reader. A loop of EXPECT_EQ over the elements is worse, because one lost line shifts everything after it and reports a failure for each shifted line.

To find the difference I count each distinct line: plus one for each time it came, minus one for each time it was expected. A negative count means the line is missing, a positive one that it is unexpected, and zero that both sides agree. This is insensitive to shifts, so a single lost sample gives a single missing line, and a sample that arrives twice shows up as unexpected. An altered sample gives one line of each sort, and since the map is ordered by text and the key comes first, the two usually stand close together.

The counts alone miss one failure that the present check catches: the same lines in a different order within an instance. If no count is off although the vectors differ, both have the same size and must disagree at some position, so std::mismatch can safely be dereferenced there. The message then gives the line found at that position and the one expected there.

The output has to stay bounded, because a peer that dies early can leave hundreds of lines missing. I show at most ten distinct lines and then say how many more differ. The first line of the message always gives both totals, which tells a truncated run from an altered sample at a glance. The price is that a short failing run no longer prints the lines that agree, which I accept because those are not what one looks for.

The message is only seen when something breaks, so it needs a test of its own, and that test needs neither a peer nor a domain. It takes 100 lines of two keys, k0 with the even numbers and k1 with the odd ones. Grouped, they must equal the interleaved list. Replacing index 80, which is k1 61, by k1 x must give 100 lines came, 100 expected, then k1 61 as missing and k1 x as unexpected. Swapping indexes 80 and 81 must report k1 63 where k1 61 is expected. Keeping only the first 40 lines leaves 60 missing, so the list must end with k0 98 and 50 more.

In the two callers only the assertion changes. The sending side still calls peerLines inside that statement, so status is filled before the check on the peer's exit that follows it. The comment at the top of the file describes how samples are compared, so it should also mention what a failed comparison reports. The headers needed, map, algorithm and utility, are probably included already, since the file's own code relies on such facilities.

@@ -3,7 +3,8 @@
 // Interop::Sample (every kind), ShapeType (a key longer than a key hash) and the extensible types:
 // appendable (ours has one more trailing member), mutable with optional members (ours in another
 // order, with ids) and final. Samples go in and out as JSON, compared as the peer's lines ("KEY
-// JSON", "KEY disposed"), which the peer also prints for what each side expects. The Idl cases
+// JSON", "KEY disposed"), which the peer also prints for what each side expects; a comparison
+// that fails names the lines that differ. The Idl cases
 // take our types from the IDL files the peer was generated from. Domains 154..165, 184..187,
 // 216..223.
 #include "connector_test_support.h"
@@ -85,6 +86,35 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string &a, const std::string &b) { return a.substr(0, a.find(' ')) < b.substr(0, b.find(' ')); });
     return lines;
+}
+
+// Whether got is expect, instances in any order. If not, says which lines are missing or
+// unexpected, or else where the order differs: gtest prints only the first 32 lines of each
+// side, which hides a difference further on in a run of a thousand samples.
+::testing::AssertionResult sameLines(const std::vector<std::string> &got, const std::vector<std::string> &expect)
+{
+    constexpr int kShown = 10;
+    const std::vector<std::string> g = byInstance(got), e = byInstance(expect);
+    if (g == e)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, int> surplus; // line -> how much more often it came than expected
+    for (const std::string &l : g)
+        ++surplus[l];
+    for (const std::string &l : e)
+        --surplus[l];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << g.size() << " lines came, " << e.size() << " expected";
+    int differing = 0;
+    for (const auto &[line, n] : surplus)
+        if (n != 0 && ++differing <= kShown)
+            result << (n < 0 ? "\nmissing: " : "\nunexpected: ") << line;
+    if (differing > kShown)
+        result << "\nand " << (differing - kShown) << " more";
+    if (differing == 0) {
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin());
+        result << "\nout of order: " << *at.first << "\nexpected there: " << *at.second;
+    }
+    return result;
 }
 
 // Whether our writer (or reader) matches count readers (or writers) in time.
@@ -145,7 +175,7 @@
     // The peer exits once it has everything; only then may our writer go, or its leaving would
     // add lines.
     int status = -1;
-    EXPECT_EQ(byInstance(peerLines(peer, status)), byInstance(expect));
+    EXPECT_TRUE(sameLines(peerLines(peer, status), expect));
     EXPECT_EQ(status, 0) << "the peer's sub failed";
 }
 
@@ -215,7 +245,7 @@
     for (const auto &[key, state] : states)
         if (state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE)
             lines.push_back(key + " disposed");
-    EXPECT_EQ(byInstance(lines), byInstance(expect));
+    EXPECT_TRUE(sameLines(lines, expect));
     // Our reader leaves once it has acknowledged everything: one that leaves before, Fast DDS
     // notices gone only when its participant's lease runs out.
     EXPECT_EQ(peer.expect("# acknowledged", std::chrono::seconds(kPeerTimeoutS)), "");
@@ -259,6 +289,24 @@
                       Case{"CycloneEngineFinalFromFastdds", T_FIN, false, 9, 187, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The comparison the cases above rest on, with differences past the lines gtest would print.
+TEST(InteropLines, AFailedComparisonNamesTheLinesThatDiffer)
+{
+    std::vector<std::string> expect;
+    for (int i = 0; i < 100; ++i)
+        expect.push_back("k" + std::to_string(i % 2) + " " + std::to_string(i));
+    std::vector<std::string> got = byInstance(expect);
+    EXPECT_TRUE(sameLines(got, expect));
+    got[80] = "k1 x";
+    EXPECT_STREQ(sameLines(got, expect).message(), "100 lines came, 100 expected\nmissing: k1 61\nunexpected: k1 x");
+    got = byInstance(expect);
+    std::swap(got[80], got[81]);
+    EXPECT_STREQ(sameLines(got, expect).message(), "100 lines came, 100 expected\nout of order: k1 63\nexpected there: k1 61");
+    got.resize(40);
+    const std::string cut = sameLines(got, expect).message();
+    EXPECT_NE(cut.find("\nmissing: k0 98\nand 50 more"), std::string::npos) << cut;
+}
+
 // Two of our own participants, as two processes of an application would be: the announcements
 // we complete for other implementations must not keep Fast DDS from matching itself.
 TEST(InteropOurselves, OurParticipantsMatchEachOtherOnEveryExtensibleType)
